The panel screen tests exercise the model field, the switch and the language menu with a single choice each, and look at the size picker's fill only before the first click. A control that works once and then sticks, or a fill that stays on the old size, would pass. Extend the tests so that the model field goes back to its starting value, the switch goes off again, the picker's fill follows the selection to the large and small sizes, and the language menu opens a second time and yields another code. Existing checks must stay in force.

The tests read state back from the QML root after a click, which is a sound way to prove that a signal reached its owner. However, the model field, the switch and the language menu each get exactly one state-changing choice. The model field goes to its second entry, the smart translation switch goes from off to on, and the language menu yields ja. After that, each of them is left alone.

One choice cannot tell a working control from one that gets stuck. Take a switch that reports true on every click, whatever its current state. Today the test clicks once, reads `smart` as true and passes. With a further click on `smartTranslationSwitch`, the same faulty switch leaves `smart` at true, and an expectation of false catches it. A correct switch goes from true to false, so it passes.

The size picker has a related gap. The test compares the fill of the selected glyph with a plain one in the first picture only, where size 1 is selected. It then clicks `sizeGlyph2`, reads `size` as 2 and saves a picture called large, but it samples no pixel from that picture. A picker that reports 2 while still painting the medium glyph as selected passes today. Comparing glyph 2 with glyph 1 in that picture, with the same margin of 10 in lightness, makes the test fail for such a picker.

The fill is sampled at three pixels in from a glyph's left and top edges, and I need that sample for several sizes. A small helper that takes the size value and returns the lightness keeps the sampling point in one place. The existing first comparison can use it too, with the same points and the same margin, so that check is no weaker than before. The helper reads the last picture, which means that a grab has to come after each click and before the comparison.

For the model field, a second choice means opening the pop-up again, waiting for it, taking a picture and asking the list for a row. That sequence is currently written out inline for index 1. Copying it for index 0 would leave two long blocks that differ in a number and a suffix, so I prefer one helper that takes the field name, the index and the picture suffix, and returns the row. The order of the steps has to stay as it is, because the rows may not exist until `opened` is true.

Moving assertions into a function that returns a pointer needs some care, because ASSERT_TRUE only works in functions that return void. The helper therefore reports a pop-up that does not open, or a content item that is missing, through ADD_FAILURE and then returns null. The test still asserts on the returned pointer. Each condition that stops the test today still stops it, and the message still says which step went wrong.

The way back for the model field is best checked against the value the root holds before the first choice. I read `model` into a local variable just before the pop-up first opens. After the second row is chosen, `model` holds the second entry's value, as the existing check demands. After the first row is chosen, it should equal the remembered value. This relies on the first row being the entry that the root starts with, which is how the panel's model list is probably ordered.

Between the two choices the pop-up has to be gone. A click on the field while the list is still shown could close it instead of opening it, and the test would then wait for `opened` in vain. Waiting for the pop-up's `visible` to turn false is stricter than waiting for `opened` to do so, because a pop-up that is on its way out is no longer opened but may still be on screen. `waitUntil` already exists for this kind of condition, so no sleep is needed.

It is also worth confirming that the clicks on the rows do not reach the panel underneath. At the end of the redo test I expect one confirm and two cancels, which are the counts that the earlier clicks and the Escape key should have left. If a row click fell through to a button, one of these counters would move, and nothing after the pop-up part looks at them at present.

The switch raises a question about timing. Two clicks on the same spot in quick succession may be delivered as a double-click, and I do not want the test to depend on how a control treats that. I therefore put the click on the small glyph between the two switch clicks. It also serves the picker: `size` should become 0 and `sizeClicks` should reach 3, after the click on the medium glyph and the click on the large one.

That ordering gives a cheap check that neighbouring controls stay independent. After the click on the small glyph, `smart` must still be true, and after the switch goes off, `size` must still be 0. In the picture taken in between, the small glyph should be lighter by more than 10 than both the medium and the large glyph. A picker that leaves a fill behind on any earlier choice fails there.

The language menu needs the same treatment. Today the test opens it once, waits until the Japanese row is visible with a height, and reads `chosen` as ja after a click. Suppose a menu reports the first code again on its second use: the present test passes, while a second opening that chooses English would find ja where en is expected. I take English because the test already establishes that its row lies above the Japanese one, and a row above one that can be clicked should be reachable without scrolling.

Reopening the menu has the same hazard as the pop-up field, so the test first waits until the Japanese row is either absent or invisible. Both cases have to count as closed, because a closed menu may take its items out of the window, and then `find` returns null. The click on the opener and the wait for a visible row with a height go into a helper as well, since both openings need them. A row that never appears gives null, and the assertion on the pointer stops the test as it does now.

I considered setting the root's properties directly from the test, for example writing `size` and checking the fill. That would test the binding from the owner to the control, but it is not something a user does, and these tests are meant to meet the controls through clicks and keys. Staying with clicks keeps the checks to behaviour that follows from what the tests already establish. The test names and the existing picture suffixes stay the same, so the new pictures simply get suffixes of their own.

@@ -87,6 +87,53 @@
     return screen.centreOf(name).toPoint();
 }
 
+// How light the fill under a size glyph is in the last picture. The sample lies near the corner,
+// clear of the letter.
+int fillLightness(ScreenshotHarness &screen, int size)
+{
+    const QRectF glyph = screen.sceneRect(QStringLiteral("sizeGlyph%1").arg(size));
+    return screen.pixel({glyph.left() + 3, glyph.top() + 3}).lightness();
+}
+
+// Clicks a closed pop-up field, takes a picture of the open list and gives its row at `index`, or
+// null when there is none.
+QQuickItem *openPopupRow(ScreenshotHarness &screen, const QString &name, int index, const QString &suffix)
+{
+    handClick(screen.window(), centre(screen, name));
+    QQuickItem *field = screen.find(name);
+    QObject *popup = field ? field->property("popup").value<QObject *>() : nullptr;
+    // The click only starts the opening. The list is asked for its rows after opened turns true,
+    // since they may not have been created before that.
+    if (!popup || !screen.waitUntil([&] { return popup->property("opened").toBool(); })) {
+        ADD_FAILURE() << "the pop-up of " << qPrintable(name) << " did not open";
+        return nullptr;
+    }
+    screen.grab(suffix);
+    auto *view = qobject_cast<QQuickItem *>(popup->property("contentItem").value<QObject *>());
+    if (!view) {
+        ADD_FAILURE() << "the pop-up of " << qPrintable(name) << " has no list";
+        return nullptr;
+    }
+    // The pointer stays null if the call fails or the list has no item for the index yet.
+    QQuickItem *row = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+    return row;
+}
+
+// Clicks the button that opens a menu and gives the menu's row of that name, or null when it does
+// not appear. The rows may not exist or have a size right after the click, so the lookup is
+// repeated until the row is visible with a height.
+QQuickItem *openMenuRow(ScreenshotHarness &screen, const QString &opener, const QString &name)
+{
+    handClick(screen.window(), centre(screen, opener));
+    QQuickItem *row = nullptr;
+    const bool shown = screen.waitUntil([&] {
+        row = screen.find(name);
+        return row && row->isVisible() && row->height() > 0;
+    });
+    return shown ? row : nullptr;
+}
+
 TEST(PanelScreens, RedoPanelWrapsItsNoteAboveTheButtonsAndEscapeCancels)
 {
     ScreenshotHarness screen;
@@ -135,26 +182,29 @@
     handClick(ScreenshotHarness::find(QStringLiteral("infoButton"), screen.find(QStringLiteral("breaksRow"))));
     EXPECT_EQ(list->property("infos").toInt(), 1);
 
-    // The pop-up writes the chosen value back through its owner.
-    handClick(screen.window(), centre(screen, QStringLiteral("modelField")));
-    QQuickItem *field = screen.find(QStringLiteral("modelField"));
-    // The click only starts the opening. The list is asked for its rows after opened turns true,
-    // since they may not have been created before that.
-    ASSERT_TRUE(screen.waitUntil([&] { return field->property("popup").value<QObject *>()->property("opened").toBool(); }));
-    screen.grab(QStringLiteral("popup"));
-    QObject *popup = field->property("popup").value<QObject *>();
-    auto *view = qobject_cast<QQuickItem *>(popup->property("contentItem").value<QObject *>());
-    ASSERT_TRUE(view);
-    // The pointer stays null if the call fails or the list has no item for index 1 yet, and the
-    // assertion then stops the test before the pointer is used.
-    QQuickItem *second = nullptr;
-    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, second), Q_ARG(int, 1));
+    // The pop-up writes the chosen value back through its owner. The value from before is kept for
+    // the way back.
+    const QString firstModel = list->property("model").toString();
+    QQuickItem *second = openPopupRow(screen, QStringLiteral("modelField"), 1, QStringLiteral("popup"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->property("text").toString(), QStringLiteral("GPT-4o mini"));
     handClick(screen.window(), screen.sceneRect(second).center().toPoint());
     // The row shows the title, but the signal carries the entry's value, so model goes from
     // deepseek to gpt-4o-mini and not to the visible text.
     EXPECT_EQ(list->property("model").toString(), QStringLiteral("gpt-4o-mini"));
+
+    // The field works a second time and leads back to the first entry. The pop-up has to be gone
+    // before that, since a click on the field could otherwise close it instead of opening it.
+    QObject *popup = screen.find(QStringLiteral("modelField"))->property("popup").value<QObject *>();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(screen.waitUntil([&] { return !popup->property("visible").toBool(); }));
+    QQuickItem *first = openPopupRow(screen, QStringLiteral("modelField"), 0, QStringLiteral("popupAgain"));
+    ASSERT_TRUE(first);
+    handClick(screen.window(), screen.sceneRect(first).center().toPoint());
+    EXPECT_EQ(list->property("model").toString(), firstModel);
+    // The clicks on the rows must not reach the panel's buttons.
+    EXPECT_EQ(list->property("confirms").toInt(), 1);
+    EXPECT_EQ(list->property("cancels").toInt(), 2);
 }
 
 TEST(PanelScreens, SizePickerAndSmartTranslationSwitchWriteThroughTheirOwner)
@@ -168,10 +218,7 @@
     EXPECT_EQ(medium.size(), QSizeF(34, 24));
     screen.grab();
     // The selected glyph sits on the 16 % fill, the others on the group's 6 %.
-    const QColor selectedFill = screen.pixel({medium.left() + 3, medium.top() + 3});
-    const QRectF small = screen.sceneRect(QStringLiteral("sizeGlyph0"));
-    const QColor plainFill = screen.pixel({small.left() + 3, small.top() + 3});
-    EXPECT_GT(selectedFill.lightness(), plainFill.lightness() + 10);
+    EXPECT_GT(fillLightness(screen, 1), fillLightness(screen, 0) + 10);
 
     // A click on the selected size still emits chosen. The size stays 1 either way, so only the
     // separate click counter can show it.
@@ -180,6 +227,8 @@
     handClick(screen.window(), centre(screen, QStringLiteral("sizeGlyph2")));
     EXPECT_EQ(list->property("size").toInt(), 2);
     screen.grab(QStringLiteral("large"));
+    // The fill follows the choice from the medium glyph to the large one.
+    EXPECT_GT(fillLightness(screen, 2), fillLightness(screen, 1) + 10);
 
     const QRectF row = screen.sceneRect(QStringLiteral("smartRow"));
     EXPECT_DOUBLE_EQ(row.height(), 30);
@@ -188,6 +237,22 @@
     // value afterwards proves that the signal reached the owner.
     handClick(screen.window(), centre(screen, QStringLiteral("smartTranslationSwitch")));
     EXPECT_TRUE(list->property("smart").toBool());
+
+    // The small size is chosen between the two clicks on the switch, so that those cannot count as
+    // a double-click. It must leave the switch alone.
+    handClick(screen.window(), centre(screen, QStringLiteral("sizeGlyph0")));
+    EXPECT_EQ(list->property("size").toInt(), 0);
+    EXPECT_EQ(list->property("sizeClicks").toInt(), 3);
+    EXPECT_TRUE(list->property("smart").toBool());
+    // Neither of the sizes chosen before keeps the fill.
+    screen.grab(QStringLiteral("small"));
+    EXPECT_GT(fillLightness(screen, 0), fillLightness(screen, 1) + 10);
+    EXPECT_GT(fillLightness(screen, 0), fillLightness(screen, 2) + 10);
+
+    // The second click reports the opposite of the first, and the size stays as chosen.
+    handClick(screen.window(), centre(screen, QStringLiteral("smartTranslationSwitch")));
+    EXPECT_FALSE(list->property("smart").toBool());
+    EXPECT_EQ(list->property("size").toInt(), 0);
 }
 
 TEST(PanelScreens, SpokenLanguageMenuOffersAutomaticFirstAndEmitsTheChosenCode)
@@ -202,15 +267,8 @@
             SpokenLanguageMenu { id: menu; objectName: "languages"; onLanguageChosen: (code) => host.chosen = code }
         })", {}, QSize(320, 480));
     ASSERT_TRUE(root);
-    handClick(screen.window(), centre(screen, QStringLiteral("opener")));
-    QQuickItem *japanese = nullptr;
-    // The menu's rows may not exist or have a size right after the click, so the lookup is
-    // repeated until the Japanese row is visible with a height. The pointer it leaves is used
-    // below.
-    ASSERT_TRUE(screen.waitUntil([&] {
-        japanese = screen.find(QStringLiteral("spokenLanguage_ja"));
-        return japanese && japanese->isVisible() && japanese->height() > 0;
-    }));
+    QQuickItem *japanese = openMenuRow(screen, QStringLiteral("opener"), QStringLiteral("spokenLanguage_ja"));
+    ASSERT_TRUE(japanese);
     const QRectF automatic = screen.sceneRect(QStringLiteral("automaticLanguage"));
     const QRectF section = screen.sceneRect(QStringLiteral("spokenLanguageSection"));
     const QRectF english = screen.sceneRect(QStringLiteral("spokenLanguage_en"));
@@ -227,6 +285,18 @@
     screen.grab();
     handClick(screen.window(), screen.sceneRect(japanese).center().toPoint());
     EXPECT_EQ(root->property("chosen").toString(), QStringLiteral("ja"));
+
+    // The choice closes the menu, which may take its rows out of the window or only hide them.
+    ASSERT_TRUE(screen.waitUntil([&] {
+        const QQuickItem *row = screen.find(QStringLiteral("spokenLanguage_ja"));
+        return !row || !row->isVisible();
+    }));
+    // Opened again, the menu emits the new choice and not the earlier one.
+    QQuickItem *englishRow = openMenuRow(screen, QStringLiteral("opener"), QStringLiteral("spokenLanguage_en"));
+    ASSERT_TRUE(englishRow);
+    screen.grab(QStringLiteral("again"));
+    handClick(screen.window(), screen.sceneRect(englishRow).center().toPoint());
+    EXPECT_EQ(root->property("chosen").toString(), QStringLiteral("en"));
 }
 
 } // namespace
